An alarm answer can carry more bits than Designer asked for. The alarm request gives the number of bits it wants, but the answer counts and packs every bit the protocol hands over, up to 255, so values beyond the requested run reach Designer as if they were alarms. An alarm read that yields no bits at all is also sent back as a valid answer with a count of zero. An alarm answer should hold at most the requested number of bits, and an alarm read that yields none should be reported as failed.

DriverAnswer::alarmBits takes its count from one place, the size of the vector it is given, limited to 255. That count goes into byte 20, drives the packing loop and sets the length. The request is used only to start the record. It is never asked how many bits were wanted, although byte 20 of an alarm request is exactly that number, and DriverRequest already exposes it as byte20().

The two numbers can differ for an ordinary reason. Serial protocols tend to return bits in whole bytes or registers, so a run of 10 bits can easily arrive as 16. I have not checked whether each protocol trims its vector before calling alarmBits, and some probably do. The record is built here, though, and the Modbus, free and virtual drivers all pass through this function, so this is the right place to guarantee that the answer matches its request.

Take an alarm read with byte 20 equal to 10 and a vector of 16 bits in which bits 0, 9 and 12 are set. At present n is 16, so byte 20 of the answer is 16, byte 21 is 0x01 and byte 22 is 0x12, because bit 12 is packed along with bit 9. Designer is then told about an alarm at position 12 of a run that has only positions 0 to 9. With the limit applied, n is 10, byte 20 is 10, byte 21 is still 0x01 and byte 22 becomes 0x02. The length is 23 in both cases, since 10 and 16 bits both need two bytes.

The second problem is the empty vector. Here n is 0, yet byte 19 still receives ZD740_ANSWER_VALID, byte 20 becomes 0 and the length is 21. An alarm read always asks for more than one bit, so a valid record with no bits does not answer it. The driver interface reserves the valid mark for records that carry an answer and lists a wrong answer among the failures. I therefore want this case to go through failed(request), which leaves byte 19 at zero. The kind remains ZD740_ANSWER_ALARM_BITS, because that is the kind an alarm read expects.

The limit goes into a small helper, alarmBitCount, next to started. It takes the smaller of the available bits and the most the answer may hold. For an alarm read that maximum is byte20(), and for any other request it is the 255 that applies today. I give 255 a name, MaxAlarmBits, since it is now the fallback and not the usual limit. An alarm read needs no second check against it, because byte20() is a single byte and cannot exceed 255.

The condition on isAlarmRead() matters. Applying byte20() unconditionally would be shorter, but a request whose byte 20 is 0 would then lose all its bits, and one whose byte 20 is 1 would be cut to a single bit. Neither counts as an alarm read by the request's own definition, so byte 20 is not a dependable run length there. A caller that builds an alarm record for such a request keeps the result it gets now, including the valid record for an empty vector. The failure check uses the same condition for the same reason.

I considered trimming in the protocols instead. That would repeat one rule in several drivers, and a new driver could forget it again. I also considered rejecting a vector that is longer than the request, but extra bits at the end are harmless padding once they are ignored, and failing the read would discard good alarm states.

A run that is shorter than requested but not empty stays a valid answer. If 12 bits are requested and 8 arrive, byte 20 says 8, and the record describes its contents honestly. Treating that as a failure would be a stricter policy, and it could break a driver that deliberately reads only part of a long run. The empty vector is different, because there is no state in it for Designer to show.

The packing loop itself needs no new logic. It already stops at n, and the record starts zeroed, so the unused high bits of the last byte stay zero once n is right. The length expression also follows n. I compute n before starting the record so that the empty case can return early. The comment at the top should state the new limit, and since the helper uses std::size_t, I include cstddef directly.

A test should pin down the 10-of-16 example, checking the count, both data bytes and the length. It should also check that an alarm read with an empty vector gives byte 19 equal to 0 and the alarm kind. Two more cases guard the edges: a vector of exactly the requested size, whose record must be the same as today, and a request with byte 20 equal to 0 and 300 bits, which must still give a count of 255.

@@ -3,10 +3,13 @@
  * Request fields are read in place, with multi-byte values taken big-endian. Each answer starts as
  * a copy of the first 18 request bytes. It then gets ZD740_ANSWER_VALID at byte 19, data from byte
  * 20 on, and a length covering exactly the bytes written. A failed answer keeps byte 19 at zero.
+ * The answer to an alarm read holds at most the number of bits the request asked for; an alarm
+ * read that yields no bits at all is answered as failed.
  */
 #include "DriverRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zd740drv {
 
@@ -15,6 +18,19 @@
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The count of an alarm answer is a single byte.
+constexpr std::size_t MaxAlarmBits = 255;
+
+// How many of the available bits belong in the alarm answer. A protocol that
+// reads whole bytes or registers can hand over more bits than were asked for;
+// those past the requested run are not part of the answer. Byte 20 is a run
+// length only in an alarm read, so other requests get the general limit.
+std::size_t alarmBitCount(const DriverRequest& request, std::size_t available)
+{
+    const std::size_t most = request.isAlarmRead() ? std::size_t(request.byte20()) : MaxAlarmBits;
+    return std::min(available, most);
 }
 
 DriverAnswer started(const DriverRequest& request, std::int32_t kind)
@@ -98,10 +114,17 @@
 
 DriverAnswer DriverAnswer::alarmBits(const DriverRequest& request, const std::vector<bool>& bits)
 {
+    const std::size_t n = alarmBitCount(request, bits.size());
+    // An alarm read asks for more than one bit, so a run without any bits
+    // does not answer it and must not be marked valid.
+    if (n == 0 && request.isAlarmRead())
+        return failed(request);
+
     DriverAnswer answer = started(request, ZD740_ANSWER_ALARM_BITS);
-    const std::size_t n = std::min<std::size_t>(bits.size(), 255);
     answer.record[19] = ZD740_ANSWER_VALID;
     answer.record[20] = std::uint8_t(n);
+    // Only the n bits counted in byte 20 are packed; the unused high bits of
+    // the last byte stay zero.
     for (std::size_t i = 0; i < n; ++i)
         if (bits[i])
             answer.record[21 + i / 8] |= std::uint8_t(1u << (i % 8));
